The ringing tests of the alarm window keep repeating the same preparation. Five of them add the 10:00 entry "Uni", set the clock to 09:44:30, switch the alarm on, then move the clock to 09:45:29 and call the timer check by hand. The reason for those times is explained in only one of them, and a clock line that is forgotten or misplaced makes a test check something else without notice. Each ringing test should say briefly what it sets up and when it checks, with the shared times explained once. Every existing expectation must stay as it is.

The tests that let the alarm ring drive it with two pairs of statements. One pair assigns `jetzt` and calls `Einschalten()`, the other assigns `jetzt` and calls `WeckerTimerTimer()`. In both pairs the order carries the meaning, because the clock has to stand at the new time before the call reads it. Nothing in the tests ties the two statements together, so each test has to get the order right by itself.

The repetition goes further than the pairs. Five tests use the same scene: an entry "Uni" at 10:00, the button pressed in at 09:44:30 and the first check at 09:45:29. They cover the pre-alarm and the exact alarm, the hidden main window, ringing again every minute, the melody, and the switched-off alarm. `ZweiTermineDerselbenMinuteKlingelnBeide` uses the same pairs with other times and two other entries.

The times are not arbitrary. The pre-alarm lies 15 minutes before 10:00, at 09:45:00, and it has to fall after switching on and not later than the check. That explanation stands only in `VorweckerUndGenauerTerminKlingelnMitTonUndMeldung`. Someone reading the melody test sees 09:44:30 and 09:45:29 without a reason, and could shift one of them past the pre-alarm without noticing what it was for.

I put the repeated steps into the `Wecker` fixture, which already exists to hold `Einschalten()`. `EinschaltenUm` sets the clock and presses the button in, and `PruefenUm` sets the clock and runs the check. Both take hour, minute and second and pass them to `Um`, so a call carries the same three numbers as the assignment it replaces. After that, `jetzt` is assigned in these two functions and no longer in the individual ringing tests.

On top of them I want the shared scene under a name. `UniScharfStellen` adds the entry and switches on at 09:44:30, and `VorweckerPruefen` runs the check at 09:45:29. The comment on the scene states why the pre-alarm lies between the two times, so the five tests no longer depend on a remark in one of them.

I keep the scene and its first check as two functions, although four of the five tests call them directly one after the other. `AusgeschaltetKlingeltNichts` needs the gap: it presses the button up after switching on and before the check. A single function for both would shut that test out or need a parameter for it, and it would also hide from the other tests which step makes the alarm ring.

A parameterised test over all ringing cases would be another way, but it does not suit these bodies. One test installs a hook that looks at window flags, another counts sounds during an open message, a third writes a `melodie.ini` halfway through. What they share is the preparation and not the expectations, so shared steps in the fixture are the better fit.

The new functions belong in this fixture and not in the shared `Fenster` base, since they are built on `Einschalten()`, which lives here. The base also stays untouched that way, and whatever other test code builds on it probably never notices.

For an example I take the first check with its values. Today `jetzt = Um(9, 44, 30)` gives `heute` plus 35070 of 86400 seconds, about `heute` + 0.40590, and `jetzt = Um(9, 45, 29)` gives about `heute` + 0.40659. The pre-alarm at 09:45:00 is `heute` + 0.40625 and lies between them, so the check produces the single message "10:00 Uni". With `UniScharfStellen()` and `VorweckerPruefen()` the same arguments reach `Um` in the same order, so the clock takes the same two values and the message is the same.

The second example is the pair of entries "Arzt" and "Bank". There the clock goes to 09:59:30 before switching on and to 10:00:29 before the check, and the expected messages are "10:00 Arzt" and "10:00 Bank". `EinschaltenUm(9, 59, 30)` and `PruefenUm(10, 0, 29)` pass through the same moments. This test does not use the "Uni" scene, because its entries and its moment of switching on are its own subject.

One order does change. In four of the tests the entry is added first, and the settings, the hidden flag or the hook follow. With the scene in one call, these come before the entry. That is harmless, since `Termin` only builds an entry, appends it to `AlleTermine` and clears the day cache, and reads none of those values. What matters is that everything is in place before the button goes down, and that still holds.

The pre-alarm time needs some care. The first ringing test sets `WeckerMinuten` to 15 explicitly, while the other four rely on the value the settings window starts with. I leave that line in its test and do not move it into the scene, because doing so would quietly give the other four a setting they do not make today. The comment on the scene names the 15 minutes as its condition instead.

None of the new functions contains an expectation. A failing `EXPECT_EQ` therefore still reports a line in the test that owns it, and not a line in the fixture shared by all of them. It also makes the result easy to review: the expectations on `meldungen`, `gespielt`, the list lines and the window flags stay word for word, and only the statements that add the "Uni" entry, move time, switch the alarm on and run the check are different.

No new test is needed, because the existing expectations pin the steps down. If `PruefenUm` called the check before setting the clock, the first check would still see 09:44:30 and the expected "10:00 Uni" would be missing. The check at 09:46:28, which expects the number of messages to stay at 1, and the one at 10:00:20, which expects the second message, guard the later steps. The fixture's introductory comment speaks of a single added step, which stops being true, so it has to be rewritten along with the rest.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Fixture for the window tests. It adds to the shared Fenster fixture a single step for pressing
-// the alarm button in, so a test can set clock and entries first and then switch on at a known
-// moment.
+// Fixture for the window tests. It adds to the shared Fenster fixture the steps the alarm tests are
+// made of: pressing the alarm button in, doing so at a given time, and running the timer check at a
+// given time. Built from these is the scene most ringing tests start from, one entry at 10:00 whose
+// pre-alarm comes due between switching on and the first check. The steps contain no expectations,
+// so a failure is always reported in the test itself.
 struct Wecker : Fenster {
     void Einschalten()
     {
@@ -29,6 +31,39 @@
         // toggles the button and emits the signal itself.
         f->WeckerActive->setChecked(true);
         WeckerActiveClick();
+    }
+
+    // Sets the clock to a time of today and presses the button in at that moment. The clock has to
+    // come first because ringing counts from the moment of switching on.
+    void EinschaltenUm(int h, int m, int s)
+    {
+        jetzt = Um(h, m, s);
+        Einschalten();
+    }
+
+    // Sets the clock to a time of today and runs the check there, as a tick of WeckerTimer would.
+    void PruefenUm(int h, int m, int s)
+    {
+        jetzt = Um(h, m, s);
+        WeckerTimerTimer();
+    }
+
+    // The common scene: the entry "Uni" at 10:00 and the alarm switched on at 09:44:30. With a
+    // pre-alarm time of 15 minutes, which is also what the settings window starts with, the
+    // pre-alarm is due at 09:45:00, half a minute later. Settings and hooks that a test needs are
+    // to be in place before this call.
+    void UniScharfStellen()
+    {
+        Termin(10, 0, QStringLiteral("Uni"));
+        EinschaltenUm(9, 44, 30);
+    }
+
+    // The first check of that scene, 59 seconds after switching on, which is the interval of
+    // WeckerTimer. It is the check that passes 09:45:00 and so rings the pre-alarm. It is separate
+    // from the scene so that a test can do something in between.
+    void VorweckerPruefen()
+    {
+        PruefenUm(9, 45, 29);
     }
 };
 
@@ -94,16 +129,11 @@
 
 TEST_F(Wecker, VorweckerUndGenauerTerminKlingelnMitTonUndMeldung)
 {
-    Termin(10, 0, QStringLiteral("Uni"));
     Form3->WeckerMinuten->setValue(15);
     Form3->WeckerZumGenauenTermin->setChecked(true);
-    // The clock is set before switching on because ringing counts from that moment. The pre-alarm,
-    // 10:00 less 15 minutes, is 09:45:00 and so falls between 09:44:30 and the check at 09:45:29.
-    jetzt = Um(9, 44, 30);
-    Einschalten();
-
-    jetzt = Um(9, 45, 29);
-    WeckerTimerTimer();
+    UniScharfStellen();
+
+    VorweckerPruefen();
     EXPECT_EQ(meldungen, QStringList{"10:00 Uni"});
     EXPECT_EQ(gespielt.wav, QStringList{"wecker.wav"});
     EXPECT_TRUE(gespielt.pcm.empty()) << "melody only when the settings ask for it";
@@ -112,15 +142,13 @@
 
     // No ringing time lies between 09:45:29 and 09:46:28, so the message from the pre-alarm must
     // not come a second time.
-    jetzt = Um(9, 46, 28);
-    WeckerTimerTimer();
+    PruefenUm(9, 46, 28);
     EXPECT_EQ(meldungen.size(), 1);
 
     // This check passes 10:00:00 and rings the exact alarm. Its message has the same text as the
     // pre-alarm's, so the two differ only in when they come. Afterwards nothing is left to ring
     // and the caption is empty.
-    jetzt = Um(10, 0, 20);
-    WeckerTimerTimer();
+    PruefenUm(10, 0, 20);
     EXPECT_EQ(meldungen, (QStringList{"10:00 Uni", "10:00 Uni"}));
     EXPECT_TRUE(WeckerListboxZeilen().isEmpty());
     EXPECT_TRUE(f->WeckerActive->text().isEmpty());
@@ -128,7 +156,6 @@
 
 TEST_F(Wecker, KlingelnHoltDasVersteckteHauptfensterNachVornUndObenDrauf)
 {
-    Termin(10, 0, QStringLiteral("Uni"));
     FensterVersteckt = true;
     bool sichtbar = false;
     bool obenDrauf = false;
@@ -140,10 +167,8 @@
         // the flags are read.
         obenDrauf = f->windowHandle() && f->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     };
-    jetzt = Um(9, 44, 30);
-    Einschalten();
-    jetzt = Um(9, 45, 29);
-    WeckerTimerTimer();
+    UniScharfStellen();
+    VorweckerPruefen();
     EXPECT_EQ(meldungen, QStringList{"10:00 Uni"});
     EXPECT_TRUE(sichtbar);
     EXPECT_TRUE(obenDrauf);
@@ -162,16 +187,13 @@
     Form3->WeckerZumGenauenTermin->setChecked(true);
     // Switching on at 09:59:30 is after the pre-alarm time, so just the exact alarm is left for
     // both entries.
-    jetzt = Um(9, 59, 30);
-    Einschalten();
-    jetzt = Um(10, 0, 29);
-    WeckerTimerTimer();
+    EinschaltenUm(9, 59, 30);
+    PruefenUm(10, 0, 29);
     EXPECT_EQ(meldungen, (QStringList{"10:00 Arzt", "10:00 Bank"}));
 }
 
 TEST_F(Wecker, MinuetlichKlingelnNurWaehrendDieMeldungOffenIst)
 {
-    Termin(10, 0, QStringLiteral("Uni"));
     Form3->KlingelbisKlick->setChecked(true);
     bool aktivWaehrendMeldung = false;
     // Runs while the message is open. Calling the timer's handler by hand stands for one minute
@@ -180,10 +202,8 @@
         aktivWaehrendMeldung = f->MinuetlichKlingeln->isActive();
         MinuetlichKlingelnTimer();
     };
-    jetzt = Um(9, 44, 30);
-    Einschalten();
-    jetzt = Um(9, 45, 29);
-    WeckerTimerTimer();
+    UniScharfStellen();
+    VorweckerPruefen();
     EXPECT_TRUE(aktivWaehrendMeldung);
     EXPECT_FALSE(f->MinuetlichKlingeln->isActive());
     // One sound comes from the ring itself, the other from the handler called in the hook.
@@ -192,19 +212,15 @@
     // aktivWaehrendMeldung is still true from the first ring. It can become false only if the
     // second message really opens and the hook finds the timer stopped.
     Form3->KlingelbisKlick->setChecked(false);
-    jetzt = Um(10, 0, 29);
-    WeckerTimerTimer();
+    PruefenUm(10, 0, 29);
     EXPECT_FALSE(aktivWaehrendMeldung);
 }
 
 TEST_F(Wecker, MelodieWirdGespieltAuchSchlechteDateiVerhindertDieMeldungNicht)
 {
-    Termin(10, 0, QStringLiteral("Uni"));
     Form3->DoAkustikBeepPCSpeaker->setChecked(true);
-    jetzt = Um(9, 44, 30);
-    Einschalten();
-    jetzt = Um(9, 45, 29);
-    WeckerTimerTimer();
+    UniScharfStellen();
+    VorweckerPruefen();
     ASSERT_EQ(gespielt.pcm.size(), 1u);
     // The temporary data folder has no melodie.ini yet, so the standard melody is played.
     EXPECT_EQ(gespielt.pcm[0], MelodiePCM(StandardMelodie()));
@@ -213,8 +229,7 @@
     // the melody there, so one tone remains to be played.
     ASSERT_TRUE(textdatei::ZeilenSchreiben(DatenPfad + QStringLiteral("melodie.ini"),
                                            {"440", "100", "0", "kaputt", "1", "1"}));
-    jetzt = Um(10, 0, 29);
-    WeckerTimerTimer();
+    PruefenUm(10, 0, 29);
     // meldungen also collects what the main window reports through its own Meldung, so this
     // comparison would show an extra error box as well.
     EXPECT_EQ(meldungen, (QStringList{"10:00 Uni", "10:00 Uni"}));
@@ -224,14 +239,11 @@
 
 TEST_F(Wecker, AusgeschaltetKlingeltNichts)
 {
-    Termin(10, 0, QStringLiteral("Uni"));
-    jetzt = Um(9, 44, 30);
-    Einschalten();
+    UniScharfStellen();
     // Switched off before 09:45:00, so the check that would have rung the pre-alarm must stay
     // silent.
     f->WeckerActive->click();
-    jetzt = Um(9, 45, 29);
-    WeckerTimerTimer();
+    VorweckerPruefen();
     EXPECT_TRUE(meldungen.isEmpty());
     EXPECT_TRUE(gespielt.wav.isEmpty());
 }
